Asking the store textures for their file names costs far more than it should. Each request first puts together the complete list of pictures with their drawing callables, building and copying strings along the way, though the set of pictures is fixed. Writing the pictures pays the same set-up again. Painting the magic light also recomputes each ray's direction for every disc on that ray. Please remove this repeated work. The file names, their order and the painted pictures must stay exactly as they are, because the written files should not change.

The set of pictures is fixed when the program is written, yet `Pictures()` assembles it at run time on every call. It fills a `std::vector` of pairs, each holding a `std::string` and a `std::function<Canvas()>`, from an initializer list of twelve entries. Then it appends five diamond piles and six more rings in two loops. Both `FileNames` and `Generate` call it, so each of them pays for the whole construction and throws the result away.

The construction is more wasteful than it looks. The elements of an initializer list are const, so the vector has to copy all twelve pairs, strings and callables included, instead of moving them. The two loops then build their names with `std::to_string` and concatenation, and the vector has to grow past its first twelve elements at least once. For `FileNames` the callables are pure overhead, because `PictureNames` reads only the name of each pair and copies it into yet another vector.

The second piece of repeated work is in `MagicLight`. The angle `a` depends only on `ray`, but `std::cos(a)` and `std::sin(a)` stand in the argument list of the inner loop's `SoftDisc` call. The inner loop runs `step` from 4 to 35, which is 32 discs per ray, and there are twelve rays. That makes 384 cosines and 384 sines for only twelve distinct directions.

For the table, I want a constant array that the compiler lays out once. Each entry needs only a `const char*` and a plain function pointer, `Canvas (*)()`. The functions without parameters fit directly. The ones that take a number can be wrapped in lambdas that capture nothing, since such lambdas convert to function pointers, and that conversion is allowed in a constant expression. `RefreshSign` is therefore used as it is, and `[] { return OfferPicture(0); }` keeps its present form.

The loops are what stands in the way of this today, because `[pack]` and `[n]` capture a value and so cannot become function pointers. Spelling out the eleven generated rows solves that. It costs a few more rows of text, but each file name then appears literally in the source, where a search finds it. The off-by-one between name and argument still deserves a comment: `diamonds1.png` is `DiamondPile(0)`, and `circle_white2.png` is `WhiteRing(1)`.

The obvious alternative is to keep `Pictures()` and hold its result in a function-local static. That would remove the repeated construction, but the first call would still pay for it, and the vector with its strings would stay allocated until exit. Calling `reserve` would be smaller still, but it would only avoid the regrowth and leave the copies and the unused callables. A separate list of bare names would make `FileNames` cheap too, but then names and drawings could drift apart, which the header comment says the single table prevents.

The helpers in `Canvas.h` accept the new table without any change. `PictureNames` and `WritePictures` are templates over the list type, and they walk it with a range-based `for` and a structured binding of two names. A const array of a struct with two public members satisfies both. In `PictureNames`, `push_back(name)` converts the `const char*` to a `std::string`, and in `WritePictures`, `WritePicture` receives a temporary string for its `const std::string&` parameter. One short string per picture written is negligible beside drawing and encoding that picture.

In `MagicLight` I compute the cosine and sine once per ray, right after `a`, and use them in the inner loop. I keep the loop order, because the discs overlap and are blended over one another, so painting them in another order could change the pixels. For the same reason I leave the expressions for the radius and the opacity alone. I expect the gain here to be modest, since filling the discs probably costs more than the trigonometry, but the recomputation serves no purpose.

Two concrete inputs show that the results hold. For `ray` 0 and `step` 4, `a` is 0 and `r` is 20, so the present lines put a disc at (212, 192) with radius 8.4 and opacity of about 0.197. The new lines multiply the same `r` by the same cosine 1 and sine 0 and pass the same four numbers. For `FileNames`, the thirteenth name is `diamonds1.png`, today joined from three pieces after the first twelve pairs have been copied, and afterwards read straight from the array. Position eighteen is `circle_white2.png` in both cases, and the list ends with `circle_white7.png` as its twenty-third name.

Order matters beyond appearance. The class promises the PNG names in the order it writes them, and `WritePictures` stops at the first picture that cannot be written, so the order also decides which error is reported. I therefore keep the twelve fixed rows first, then the five piles, then the six rings. The painted values matter as well, because unchanged files are meant to stay untouched, and even a slight difference in a pixel could cause a rewrite.

A few things have to follow. With no `std::function` and no `std::pair` left here, `<functional>` and `<utility>` can go, while `<cmath>` and `<numbers>` are still needed for the angles. The header comment names `Pictures()`, and the comment above `Generate` says that the table is built afresh. Both would become false, so both need new wording. `Generate` remains independent of `FileNames`, now because the table is a constant.

A test should pin down the complete list from `FileNames`, all twenty-three names in order, since a slip in a hand-written row would show there. It should also call `Generate` on an empty folder without calling `FileNames` first and check that each named file exists. The names alone would not catch a row with the wrong argument, so comparing the bytes of the written files with those produced before the change is the most valuable check. That comparison covers `magic_light_crop.png` as well.

@@ -1,8 +1,8 @@
 /*
  * Paints the shop and offer pictures with simple Canvas shapes and writes them as PNG files under
- * the textures folder. Pictures() is the single table that pairs a file name with the function
+ * the textures folder. kPictures is the single table that pairs a file name with the function
  * that draws it, and both the name list and the writing step go through it, so the two cannot
- * drift apart. The entries are callables, so building the table draws nothing by itself. The
+ * drift apart. The table is a compile-time constant, so reading the names draws nothing. The
  * diamond piles and the offers' pictures share one list of gem positions, so moving a gem changes
  * both.
  */
@@ -12,9 +12,7 @@
 #include "ContentBuilder.h"
 
 #include <cmath>
-#include <functional>
 #include <numbers>
-#include <utility>
 
 namespace Content
 {
@@ -167,13 +165,16 @@
     for (int ray = 0; ray < 12; ++ray)
     {
         const float a = 2.0f * kPi * static_cast<float>(ray) / 12.0f;
+        // The direction is the same for every disc of the ray.
+        const float dirX = std::cos(a);
+        const float dirY = std::sin(a);
         for (int step = 4; step < 36; ++step)
         {
             const float r = 5.0f * static_cast<float>(step);
             // From r = 20 to 175 the discs grow from 8.4 to 27 pixels while fading from about 0.20
             // to 0.02. The divisor must stay above the largest r, or the opacity would reach zero
             // or go negative.
-            canvas.SoftDisc(192 + r * std::cos(a), 192 + r * std::sin(a), 6.0f + r * 0.12f, kGold,
+            canvas.SoftDisc(192 + r * dirX, 192 + r * dirY, 6.0f + r * 0.12f, kGold,
                             0.22f * (1.0f - r / 190.0f));
         }
     }
@@ -190,51 +191,55 @@
     return canvas;
 }
 
-std::vector<std::pair<std::string, std::function<Canvas()>>> Pictures()
-{
-    std::vector<std::pair<std::string, std::function<Canvas()>>> pictures = {
-        {"sign_refresh.png", RefreshSign},
-        {"discount1.png", DiscountTag},
-        {"money_lives.png", BigHeart},
-        {"lives_plus.png", PlusBadge},
-        {"booster_glow.png", BoosterGlow},
-        {"red_line.png", RedLine},
-        {"discount_badge.png", DiscountBadge},
-        {"image_offer_starter.png", [] { return OfferPicture(0); }},
-        {"image_offersp.png", [] { return OfferPicture(1); }},
-        {"image_offer_comeback.png", [] { return OfferPicture(2); }},
-        // The light and rings behind the refill's lives, the offer's picture and the continue
-        // offer's booster.
-        {"magic_light_crop.png", MagicLight},
-        {"circle_white.png", [] { return WhiteRing(0); }},
-    };
-    for (int pack = 0; pack < 5; ++pack)
-    {
-        // The pack is captured by value because the function runs after the loop variable is gone.
-        pictures.push_back(
-            {"diamonds" + std::to_string(pack + 1) + ".png", [pack] { return DiamondPile(pack); }});
-    }
+struct NamedPicture
+{
+    const char* name;
+    // A plain function, so that the whole table is constant; a lambda here must capture nothing.
+    Canvas (*draw)();
+};
+
+constexpr NamedPicture kPictures[] = {
+    {"sign_refresh.png", RefreshSign},
+    {"discount1.png", DiscountTag},
+    {"money_lives.png", BigHeart},
+    {"lives_plus.png", PlusBadge},
+    {"booster_glow.png", BoosterGlow},
+    {"red_line.png", RedLine},
+    {"discount_badge.png", DiscountBadge},
+    {"image_offer_starter.png", [] { return OfferPicture(0); }},
+    {"image_offersp.png", [] { return OfferPicture(1); }},
+    {"image_offer_comeback.png", [] { return OfferPicture(2); }},
+    // The light and rings behind the refill's lives, the offer's picture and the continue
+    // offer's booster.
+    {"magic_light_crop.png", MagicLight},
+    {"circle_white.png", [] { return WhiteRing(0); }},
+    // The file names count the packs from 1, DiamondPile from 0.
+    {"diamonds1.png", [] { return DiamondPile(0); }},
+    {"diamonds2.png", [] { return DiamondPile(1); }},
+    {"diamonds3.png", [] { return DiamondPile(2); }},
+    {"diamonds4.png", [] { return DiamondPile(3); }},
+    {"diamonds5.png", [] { return DiamondPile(4); }},
     // File numbers start at 2 because circle_white.png is the first ring; circle_white7.png is
     // WhiteRing(6), 10 wide at opacity 0.39.
-    for (int n = 2; n <= 7; ++n)
-    {
-        pictures.push_back(
-            {"circle_white" + std::to_string(n) + ".png", [n] { return WhiteRing(n - 1); }});
-    }
-    return pictures;
-}
+    {"circle_white2.png", [] { return WhiteRing(1); }},
+    {"circle_white3.png", [] { return WhiteRing(2); }},
+    {"circle_white4.png", [] { return WhiteRing(3); }},
+    {"circle_white5.png", [] { return WhiteRing(4); }},
+    {"circle_white6.png", [] { return WhiteRing(5); }},
+    {"circle_white7.png", [] { return WhiteRing(6); }},
+};
 
 } // namespace
 
 std::vector<std::string> StoreTextures::FileNames()
 {
-    return PictureNames(Pictures());
-}
-
-// Builds the table afresh, so it does not depend on FileNames having been called.
+    return PictureNames(kPictures);
+}
+
+// Reads the constant table, so it does not depend on FileNames having been called.
 bool StoreTextures::Generate(const std::filesystem::path& dataDir, std::string& error)
 {
-    return WritePictures(dataDir / "textures", Pictures(), error);
+    return WritePictures(dataDir / "textures", kPictures, error);
 }
 
 } // namespace Content
